The ASCII keyboard is meant to be usable with the mouse or with the keys alone, but the tests barely compare the two. Clicks are checked for nine sample bytes, and Up and Left are pressed only at key 0, where they do nothing, so a broken Up or Left would pass. I want every byte sent both by clicks and by key presses, with the same notices expected each way. A few short texts should also be typed both ways, compared with the box text they should give, and read back as their bytes.

The click test goes through nine sample values, from 0x00 to 0xFF. For each it clicks the tab of the page, then the centre of the key, and checks the one notice that arrives. That covers the interesting corners of the two pages, but most of the 256 bytes are never sent there, and every value is reached with the mouse.

The test that uses the keys alone starts with Up and Left at key 0 and expects the current key to stay 0. Those presses check the edge, but they cannot tell a working Up from one that does nothing, because both leave 0 behind. The same holds for Left. On this keyboard, that is where the gap lies.

The cheapest way to close it is to check the moves away from the edge in that same test. From key 0, Down and Right should reach one row plus one column, which is 16 + 1 = 17. Up should then give 1, and Left should give 0. With an Up that does nothing, the present presses still pass, while the new check sees 17 where it expects 1.

Ending that sequence on key 0 matters, because the test goes on with thirteen steps to the right and counts them from key 0. Arrows send no notice, so the notices that the test collects later keep their positions as well. I therefore put the extra moves directly after the existing check for 0 and leave the rest of the test as it is.

For the wider comparison I need one operation that means "send this byte" and can be carried out in either way. I add a small enum, `Way`, with `Clicks` and `Keys`, and a fixture helper, `TypeAsciiByte`, that takes the value and the way. Two unrelated helpers would also work, but then each test would need its own branch, and the two halves could drift apart.

The click branch takes over what the sample test does today: the tab at x=50 or x=150 at y=20, then the centre of the key's rectangle. For 0x9D, 157 / 128 gives page 1 and 157 % 128 gives index 29, so the same two points are clicked as before. The comment about 0x9D being key 0x1D of page 1 moves to the helper along with the arithmetic.

The sample test then calls the helper and still checks the shown page, although that check now comes after the key click instead of between the two clicks. If the tab fails to switch, the page is still wrong at that point and the check still fails. The checks on the notice count, value, text and round trip keep their form.

The keys branch changes the page first, and only when the shown page is a different one. What PageUp does on page 0 or PageDown on page 1 is a separate question, and I do not want the helper to depend on the answer. After that it walks to the index and presses Enter. It also relies on a page change keeping the current index only in a loose sense, because the walk reads the current key afresh each time.

The walk computes the difference in rows and in columns from the current key, with 16 keys to a row, and presses the matching arrow that many times. A negative count simply presses nothing, so calling Down with the difference and Up with its negation needs no absolute value and no extra include. Going along the rows first and then along the columns never runs past the end of a row, so I assume nothing about Right at the last column or Left at the first. The walk ends by checking the current key, which makes a wrong arrow show up at the move itself and not only in the byte sent later.

Take the text `Z9 A` followed by a carriage return. Z is 0x5A, row 5 and column 10, and 9 is 0x39, row 3 and column 9, so the walk goes up two and left one. The space at row 2, column 0 needs one Up and nine Lefts. A lies two rows down and one column right, and 0x0D is four rows up and twelve columns right. One short text therefore uses all four arrows away from the edges.

The expected result for that text is `Z9[ SPC]A[ CR]`, which I write out literally and also compare with `BytesToBoxText`, since that function is documented to write bytes as the ASCII keyboard does. Comparing only with the function would let the keyboard and the function be wrong together. The joined text then goes through `TextToBytes` with the keyboard's own name map and has to give the typed bytes back. This goes beyond the present round trip, which looks up a single name at a time.

The second text, 0x9D, A, 0xFF, `}` and 0x7F, changes the page between its first four bytes, so both tabs and both page keys are used in the middle of a text. Its box text is `[0x9d]A[0xff]}[ DEL]`. I keep bytes that spell a key name themselves out of these texts, because such a sequence is documented to read back differently and would test the conversion instead of the window.

Beside the texts I send all 256 bytes in each way, from 0xFF down to 0x00. Descending order makes Left the usual step for the keys: 0x9D to 0x9C is one Left, while 0x90 to 0x8F goes from index 16 to 15 by one Up and fifteen Rights. The notices are checked against the value and `DisplayText`, and the count must be 256 before any of them is indexed, so a lost or doubled notice stops the test cleanly.

What these tests pin down is that both ways give the same bytes and names, in the order in which they are typed. The loops stay small, since one step between neighbouring bytes needs at most 22 arrow presses, seven rows and fifteen columns, and no screenshot is taken in them. The comment at the top of the test file lists what is covered, so it should mention the typed texts too. The key pad's tests need no change, because the new helpers drive the ASCII keyboard alone.

@@ -1,7 +1,7 @@
 // The two keyboard windows under a real display: clicks on the keys and
 // tabs of both pages and layouts, the key strokes the key pad composes from
-// modifier clicks, the arrows, Enter and Space, and the key names every
-// inserted text turns back into.
+// modifier clicks, the arrows, Enter and Space, ASCII texts typed by clicks
+// and by arrows alike, and the key names every inserted text turns back into.
 #include "dataformat/ui/KeyBoardCtrl.h"
 #include "dataformat/AsciiKeyboard.h"
 #include "dataformat/ParameterText.h"
@@ -18,6 +18,10 @@
     int value;
     std::string text;
 };
+
+// How a test sends a byte from the ASCII keyboard: by clicks on the tab and
+// the key, or by the page keys, the arrows and Enter.
+enum class Way { Clicks, Keys };
 
 class KeyboardCtrlTest : public WindowTest {
 protected:
@@ -63,6 +67,46 @@
     static wxPoint Centre(const wxRect& rect) {
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
+    // A count of 0 or less presses nothing.
+    void PressAscii(int keyCode, int times) {
+        for (int i = 0; i < times; ++i)
+            Press(ascii, keyCode);
+    }
+    // Moves to a key of the shown page with the arrows, first to its row, then to its column.
+    void WalkToAsciiKey(int index) {
+        const int current = ascii->CurrentKey();
+        const int rows = index / AsciiKeyboard::kColumns - current / AsciiKeyboard::kColumns;
+        const int columns = index % AsciiKeyboard::kColumns - current % AsciiKeyboard::kColumns;
+        PressAscii(WXK_DOWN, rows);
+        PressAscii(WXK_UP, -rows);
+        PressAscii(WXK_RIGHT, columns);
+        PressAscii(WXK_LEFT, -columns);
+        EXPECT_EQ(ascii->CurrentKey(), index);
+    }
+    void TypeAsciiByte(int value, Way way) {
+        // The value picks its page and its index on that page. Page 1 starts at 0x80, so 0x9D is
+        // key 0x1D of page 1.
+        const int page = value / AsciiKeyboard::kKeysPerPage;
+        const int index = value % AsciiKeyboard::kKeysPerPage;
+        if (way == Way::Clicks) {
+            // The x positions, at y=20, of the tabs for page 0 and page 1.
+            const int tabOfPage[2] = {50, 150};
+            Click(ascii, wxPoint(tabOfPage[page], 20));
+            Click(ascii, Centre(CAsciiKeyBoardCtrl::KeyRect(index)));
+            return;
+        }
+        if (ascii->Page() != page)
+            Press(ascii, page == 0 ? WXK_PAGEUP : WXK_PAGEDOWN);
+        WalkToAsciiKey(index);
+        Press(ascii, WXK_RETURN);
+    }
+    // The sent texts in a row, as a parameter box would hold them.
+    std::string AsciiBoxText() const {
+        std::string text;
+        for (const Notice& notice : asciiNotices)
+            text += notice.text;
+        return text;
+    }
     const KeyboardKey& PadKey(const std::string& codeText) const {
         for (const KeyboardKey& key : pad->Pad(pad->ShownLayout()).Keys())
             if (key.CodeText == codeText)
@@ -87,17 +131,11 @@
 
 TEST_F(KeyboardCtrlTest, AsciiKeyUnderAClickIsSentWithTheNameThatReadsBackAsItsByte) {
     Open();
-    // The x positions, at y=20, of the tabs for page 0 and page 1.
-    const int tabOfPage[2] = {50, 150};
     for (int value : {0x00, 0x0D, 0x20, int('A'), int('~'), 0x7F, 0x80, 0x9D, 0xFF}) {
         SCOPED_TRACE(value);
         asciiNotices.clear();
-        // The value picks its page and its index on that page. Page 1 starts at 0x80, so 0x9D is
-        // key 0x1D of page 1.
-        const int page = value / AsciiKeyboard::kKeysPerPage;
-        Click(ascii, wxPoint(tabOfPage[page], 20));
-        EXPECT_EQ(ascii->Page(), page);
-        Click(ascii, Centre(CAsciiKeyBoardCtrl::KeyRect(value % AsciiKeyboard::kKeysPerPage)));
+        TypeAsciiByte(value, Way::Clicks);
+        EXPECT_EQ(ascii->Page(), value / AsciiKeyboard::kKeysPerPage);
         ASSERT_EQ(asciiNotices.size(), 1u);
         EXPECT_EQ(asciiNotices[0].value, value);
         EXPECT_EQ(asciiNotices[0].text,
@@ -144,6 +182,14 @@
     ascii->SetFocus();
     Press(ascii, WXK_UP); // the top row stays put
     // Left from key 0 also stays at 0.
+    Press(ascii, WXK_LEFT);
+    EXPECT_EQ(ascii->CurrentKey(), 0);
+    // Away from the edges Up and Left undo Down and Right, which ends on key 0 again.
+    Press(ascii, WXK_DOWN);
+    Press(ascii, WXK_RIGHT);
+    EXPECT_EQ(ascii->CurrentKey(), AsciiKeyboard::kColumns + 1);
+    Press(ascii, WXK_UP);
+    EXPECT_EQ(ascii->CurrentKey(), 1);
     Press(ascii, WXK_LEFT);
     EXPECT_EQ(ascii->CurrentKey(), 0);
     // Thirteen steps right reach key 13, which is 0x0D, so Enter sends "[ CR]".
@@ -168,6 +214,48 @@
     // CurrentKey is an index within the shown page, not a byte.
     EXPECT_EQ(ascii->CurrentKey(), 125);
     Screenshot(frame, "dataformat-keyboards-focus.png");
+}
+
+TEST_F(KeyboardCtrlTest, AsciiTextTypedEitherWayReadsBackAsItsBytes) {
+    Open();
+    struct Case {
+        std::string bytes;
+        std::string boxText;
+    };
+    const Case cases[] = {
+        {"Z9 A\r", "Z9[ SPC]A[ CR]"}, // needs all four arrows
+        {"\x9d" "A\xff}\x7f", "[0x9d]A[0xff]}[ DEL]"}, // changes the page within the text
+    };
+    for (Way way : {Way::Clicks, Way::Keys})
+        for (const Case& c : cases) {
+            SCOPED_TRACE((way == Way::Clicks ? "clicks: " : "keys: ") + c.boxText);
+            asciiNotices.clear();
+            for (char byte : c.bytes)
+                TypeAsciiByte(static_cast<std::uint8_t>(byte), way);
+            EXPECT_EQ(AsciiBoxText(), c.boxText);
+            EXPECT_EQ(AsciiBoxText(), BytesToBoxText(c.bytes));
+            const TextBytes read =
+                TextToBytes(AsciiBoxText(), CAsciiKeyBoardCtrl::GetKeyNameMap());
+            EXPECT_TRUE(read.Ok());
+            EXPECT_EQ(read.Bytes, c.bytes);
+        }
+}
+
+TEST_F(KeyboardCtrlTest, EveryAsciiByteIsSentOnceByClicksAndByKeys) {
+    Open();
+    for (Way way : {Way::Clicks, Way::Keys}) {
+        SCOPED_TRACE(way == Way::Clicks ? "clicks" : "keys");
+        asciiNotices.clear();
+        // Downwards, so that Left is the usual step between two bytes.
+        for (int value = 0xFF; value >= 0; --value)
+            TypeAsciiByte(value, way);
+        ASSERT_EQ(asciiNotices.size(), 256u);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const Notice& notice = asciiNotices[0xFF - value];
+            EXPECT_EQ(notice.value, value);
+            EXPECT_EQ(notice.text, AsciiKeyboard::DisplayText(static_cast<std::uint8_t>(value)));
+        }
+    }
 }
 
 TEST_F(KeyboardCtrlTest, KeyPadClicksComposeKeyStrokesWithTheModifiersBefore) {
